When this fuzz target finds a broken property, the report often says only that two things disagree. It leaves out the exit status, the error number that the line model predicts, the path of a file wrongly opened for writing or changed, and the expected and actual door file bytes or host name. Whoever triages the crash must rerun the input under a debugger to learn them. One settings message even describes the opposite of the failure it reports. These reports should carry the values that disagree, readable even when they hold control bytes. What counts as a failure must not change.

The `fail` function prints a fixed text and the recorded console output, then aborts. That is enough when the console itself is wrong, because the evidence is in the dump. It is not enough when the property compares something that never reaches the console. The exit status, the model's error number, the bytes of the door file and its host name are all known at the moment of the check, and all are lost when the process aborts.

The exit status check shows this well. Suppose the console ends with an error line numbered 64 and `runConversion` returns 5. Today the report says "exit status disagrees with the console" and dumps output in which 64 can be found, but the 5 appears nowhere. With the new lines the message reads "exit status disagrees with the console: expected 64, got 5". The console's number is the expected side, because the exit status is meant to follow it.

The model checks lose the other side. If `settings.error` is 62 and the console shows error 53, the present message is "settings failure not the model's". The 53 is in the dump, but the 62 has to be worked out by hand from the input bytes. The new message ends in "expected 62, got 53", and the caller check works the same way. A 0 on the got side means that no error line was shown, as it already does for `errorShown`.

Next to it is a message that is simply wrong. When `settings.error` is 0 and `reading` is false, the model reads the settings and the run does not, yet the text says "settings read where the model reads them", which sounds like agreement. The matching caller check says "caller file failed where the model reads it", so I give the settings check the same wording. It needs no numbers: the model's side is success, and the run's error line is in the dump.

For the checks on files, the missing fact is which file. The loop over `callLog()` has the offending line in `call`, so I report that whole line: it names the operation and the path and ends with the access or attribute number. The loop over `before` has both the path and the earlier bytes, so its message can give the path, what the file held and what it holds now. A file that has vanished is a possible outcome there, because `contents` returns an optional, and the report says "no file" in that case.

The door file checks get both sides as well. When the bytes differ from the door rules, I compute the model's bytes once into `expected`, compare against that and print both. When a failed run changes the door file, I print the bytes from before and after, and either may be "no file". The host name check prints the expected and actual names, which matters because the two may differ only in letter case, for example `dorinfoA.def` against `dorinfoa.def`.

These values come from arbitrary fuzz input, so they can hold NUL, CR, Ctrl-Z or bytes above 7Eh. Printing them raw would garble the terminal, and a NUL would cut the message short, since it goes through `%s`. I therefore quote them and write each byte outside printable ASCII as `\x` and two hexadecimal digits. The line "0\r\n" comes out as `"0\x0D\x0A"`. I leave a backslash single, because DOS paths are full of them and doubling would make them harder to read. The cost is that a file holding the literal characters `\x0D` looks the same as one holding a CR, which I accept for a diagnostic.

I considered passing printf-style formats to `fail`, but then each call would have to deal with optionals and unprintable bytes itself. Instead `fail` takes a `std::string`, to which the existing literal calls convert without change, and a small companion builds the "expected, got" wording in one place. It is `[[noreturn]]` like `fail`. Printing everything on every failure was another option, but it would bury the one relevant value under the settings, the caller bytes and both files.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts at the same check. The strings are built inside the failing branches, so a good run pays almost nothing. The one exception is `expected`, and that only names a value the comparison already computed. Tooling that groups crashes by message text would probably see more distinct texts, but each message keeps its old opening words, apart from the corrected settings one.

There is no natural unit test for a function that aborts. What I would check by hand is that inverting one comparison locally produces a message with both values in the right order, and that a missing door file reads as "no file" and not as an empty quoted text. An empty file must still show as `""`, because the difference between empty and absent is exactly what someone needs to know when a failed run has touched the door file.

@@ -53,11 +53,38 @@
 constexpr std::string_view doorPath = "C:\\DOORS\\DORINFO1.DEF";
 constexpr std::string_view oldDoorBytes = "old door file\r\n";
 
-[[noreturn]] void fail(const char* what, const std::string& output) {
-    std::fprintf(stderr, "property broken: %s\noutput (%zu bytes):\n", what, output.size());
+// Bytes on one line of a report, each byte outside printable ASCII as \xHH. A backslash
+// stays single, so that paths read as they are.
+std::string quoted(std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += {'\\', 'x', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+        }
+    }
+    return shown + '"';
+}
+
+// The bytes or the host name of a file that may be missing.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? quoted(*text) : "no file";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& output) {
+    std::fprintf(stderr, "property broken: %s\noutput (%zu bytes):\n", what.c_str(), output.size());
     std::fwrite(output.data(), 1, output.size(), stderr);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// A broken comparison, reported with both of its sides.
+[[noreturn]] void failMismatch(const std::string& what, const std::string& expected,
+                               const std::string& got, const std::string& output) {
+    fail(what + ": expected " + expected + ", got " + got, output);
 }
 
 std::vector<std::string_view> splitParts(std::string_view bytes) {
@@ -307,7 +334,10 @@
     if (!shown.empty()) fail("unexpected console output", all);
     if (fatal && !injecting) fail("fatal report without a failing end", all);
     if (!(errorShown != 0 || creating)) fail("run ended without a door file or an error line", all);
-    if (status != static_cast<int>(errorShown)) fail("exit status disagrees with the console", all);
+    if (status != static_cast<int>(errorShown)) {
+        failMismatch("exit status disagrees with the console", std::to_string(errorShown),
+                     std::to_string(status), all);
+    }
     // A node that names no door file a door opens is refused with 64.
     if (creating && model::nodeRefused(model::chosenNode(settings.fields, caller), doorName) &&
         errorShown != 64) {
@@ -337,19 +367,24 @@
         if (!creates && !opensForWriting) continue;
         const std::string path = call.substr(creates ? 7 : 5, call.rfind(' ') - (creates ? 7 : 5));
         if (!doorFull || backslashed(path) != doorKey)
-            fail("file other than the door file opened for writing", all);
+            fail("file other than the door file opened for writing: " + quoted(call), all);
     }
     for (const auto& [path, bytes] : before) {
         if (backslashed(path) == doorKey) continue;
-        if (files.contents(path) != bytes) fail("file other than the door file changed", all);
+        if (files.contents(path) != bytes) {
+            failMismatch("file other than the door file changed, " + quoted(path), quoted(bytes),
+                         quotedOrNone(files.contents(path)), all);
+        }
     }
 
     const std::optional<std::string> doorAfter =
         doorFull ? files.contents(*doorFull) : std::nullopt;
     if (errorShown == 0 && !doorDevice) {
         if (!doorFull) fail("run succeeded on a door name that is not a plain file", all);
-        if (doorAfter != model::doorFile(model::doorLines(settings.fields, caller))) {
-            fail("door file differs from the door rules", all);
+        const std::string expected = model::doorFile(model::doorLines(settings.fields, caller));
+        if (doorAfter != expected) {
+            failMismatch("door file differs from the door rules", quoted(expected),
+                         quotedOrNone(doorAfter), all);
         }
         // A door file the run made has the host name that door kits search for; one that
         // was there keeps its own.
@@ -357,26 +392,37 @@
             std::string_view(*doorFull).substr(doorFull->find_last_of("\\/") + 1);
         const std::string hostName =
             doorBefore ? upperName(dosName) : model::createdHostName(dosName);
-        if (files.hostNameOf(*doorFull) != hostName) fail("door file's host name is wrong", all);
+        if (files.hostNameOf(*doorFull) != hostName) {
+            failMismatch("door file's host name is wrong", quoted(hostName),
+                         quotedOrNone(files.hostNameOf(*doorFull)), all);
+        }
     }
     if (injecting) return 0;
 
     // Without an injected failure the line model predicts the outcome.
     if (settingsFile) {
-        if (settings.error != 0 && errorShown != settings.error)
-            fail("settings failure not the model's", all);
-        if (settings.error == 0 && !reading) fail("settings read where the model reads them", all);
+        if (settings.error != 0 && errorShown != settings.error) {
+            failMismatch("settings failure not the model's", std::to_string(settings.error),
+                         std::to_string(errorShown), all);
+        }
+        if (settings.error == 0 && !reading)
+            fail("settings failed where the model reads them", all);
     } else if (reading) {
         fail("run read settings that do not exist", all);
     }
     if (reading && callerFull && files.contents(*callerFull)) {
-        if (caller.error != 0 && errorShown != caller.error)
-            fail("caller failure not the model's", all);
+        if (caller.error != 0 && errorShown != caller.error) {
+            failMismatch("caller failure not the model's", std::to_string(caller.error),
+                         std::to_string(errorShown), all);
+        }
         if (caller.error == 0 && !creating)
             fail("caller file failed where the model reads it", all);
     }
     if (errorShown != 0 && doorFull) {
-        if (doorAfter != doorBefore) fail("failed run changed the door file", all);
+        if (doorAfter != doorBefore) {
+            failMismatch("failed run changed the door file", quotedOrNone(doorBefore),
+                         quotedOrNone(doorAfter), all);
+        }
     }
     return 0;
 }
